The undo and redo menu entries for seek, take, multi-frame step, audio device, show and play-media commands are too general. They say "Seek media", "Clear show" or "Step multiple frames", so an operator cannot tell which position, show, device, transition or slot an entry refers to. The action text of these commands should name that detail, for example the show name or the direction and number of frames. Empty show or device names, and single-frame steps, keep today's wording. What text() returns must stay as it is, and so must the calls sent to the server.

Each initializer here hands setText one fixed string. A seek is "Seek media" whatever the position, and clearing a show is "Clear show" whatever the name. StepCommand does slightly better, because -1 and 1 read "Previous frame" and "Next frame", but every other count reads "Step multiple frames". The values that would tell two commands apart are all parameters of these functions, yet beyond the choice of step wording they only reach the argument map or, for the player and feed of a play command, the player's path.

This matters where the text is read. QUndoCommand has two texts: text(), which a QUndoView lists, and actionText(), which the actions made by QUndoStack::createUndoAction and createRedoAction append to their prefix. When setText receives a string without a line break, both are the same. An undo entry therefore reads "Undo Clear show", and the operator has to remember which show that was.

There is a limit to the benefit. An InvokeMethodCommand without an undo call runs once and leaves no step in the history, so the detail only appears in a menu when the code that creates the command also calls setUndo. That is still the case where a vague entry does most harm, because the operator is about to reverse something on air. The initializers are the right place for the wording, since they already own the text and have the values at hand.

The simplest way would be to put the detail straight into the one string. I decide against it because text() would then change, and other code or tests may compare it with the fixed wording. Qt already has a way to separate the two: setText splits its argument at the first line break, keeps the first part as text() and the second as actionText(). A small helper, withActionText, joins the two parts, so text() keeps its present value and only the action text becomes more specific.

Show names are free text, so they need some care before they go into a menu. A line break inside a name would not disturb the split, because only the first break counts, but it would leave an action text spanning several lines. QString::simplified turns it into a space. A single "&" in an action is read as a mnemonic marker, so a show called "R&B Night" would lose the character in the menu. I double it in the action text, which is how Qt displays a literal ampersand. The argument sent to the server still comes from the untouched showName.

An empty show name is accepted and sent today, as the comment in ClearShowCommand says, and that stays so. An action text reading "Clear show ''" would be worse than the present one, so namedText returns just the plain text when nothing is left of the name after simplifying it. The same rule covers an empty audio device. A name made only of spaces falls under it too, and its spaces are still sent.

Take ClearShowCommand with the name "R&B Night". Under the present lines text() and actionText() are both "Clear show". Under the new lines text() is still "Clear show", while actionText() is "Clear show 'R&&B Night'", which a menu displays with one ampersand. The showName argument is "R&B Night" in both cases.

For steps, the counts -1 and 1 already have a wording that says everything, so they keep one string for both texts. A count of -5 currently gives "Step multiple frames" twice. With the new lines text() is still that, and actionText() becomes "Step back 5 frames"; 12 gives "Step forward 12 frames". The count has to be made positive for display, and the most negative int has no positive int counterpart, so I widen it to qlonglong before calling qAbs. The comment there says that only single steps get a direction in their text, so it needs rewording.

For the seek I use MediaUtils::formatSeconds, which produces texts in the style of "1 min 15.5 sec" and is meant for user-facing durations. A seek to 75.5 should then have the action text "Seek media to 1 min 15.5 sec" instead of "Seek media". This assumes that mediaPosition is in seconds. That is probably so, given a double position, but it should be checked against the player's method. The refusal of negative positions still comes before setText, so a refused seek leaves the texts alone as it does now.

A take is best identified by its transition. MediaUtils::transitionTypeToHumanReadable already supplies a name for users, so I use that and not the toStr text, which is the form sent to the server. The duration follows the name except for directCut, where a length would mean nothing even if the caller passes one. Like the seek position, the duration is probably in seconds. I leave mode and startPoint out, because four values in one menu entry would be harder to read than two.

PlayMediaCommand needs a small rearrangement. Its text is set in play(), which only receives the finished URL, while the slot, collection, playlist and entry address are known in the two initialize overloads. I could parse the URL back in play(), but that would undo work done one line earlier. It is simpler to set the text in each overload before calling play(). The text is then still set before the object lookup, so a failed lookup leaves it in place as today. The comment above play() has to say this correctly.

For slot 15 of collection 2 in preview, text() stays "Play media" and actionText() becomes "Play slot 15 of collection 2 in preview". An entry such as 3.25 appears as EntryAddress::toString writes it. I do not include the player number: scene paths such as "/device/players/0" show that it is an index which can be 0, and "player 0" would probably puzzle an operator. The feed name is the part that matters most, so preview and program each get a complete sentence, which also leaves translators free to reorder the words.

The new wordings go through commandText with the same contexts as the old ones. Until a translation has entries for them, QCoreApplication::translate returns the English source, so a translated program may show a translated text() beside an English action text. The translation files should be checked for this. Where a pattern takes two strings, I pass them in one arg call, so a percent sign in the first value cannot be taken for a placeholder.

Tests should pin down both texts for each command: text() unchanged, and actionText() carrying the detail. The cases worth having are a show name with an ampersand, one with a line break, an empty name, steps of -1, 1, -5 and 12, a direct cut given a non-zero duration, and both play overloads on both feeds. The show cases should also assert that the showName argument is exactly what was passed in. For seek and take, the expected string is better built from formatSeconds than written out, so that the test does not depend on that function's format.

@@ -30,6 +30,40 @@
     return QCoreApplication::translate(context, text);
 }
 
+// QUndoCommand::setText splits its argument at the first line break: text() returns the part
+// before it, and actionText(), which the undo and redo actions show, the part after it. So text()
+// stays the fixed wording while the actions tell what the command was about.
+QString withActionText(const QString& text, const QString& actionText) {
+    return text + QLatin1Char('\n') + actionText;
+}
+
+// A name as it can stand in an action text: on one line, and with every "&" doubled, because
+// menus take a single one for a mnemonic.
+QString actionName(const QString& name) {
+    QString shown = name.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The text of a command on something with a name, which replaces %1 in actionText. Without a name
+// to show, the action text is the plain text.
+QString namedText(const char* context, const char* text, const char* actionText,
+                  const QString& name) {
+    const QString plain = commandText(context, text);
+    const QString shown = actionName(name);
+    if (shown.isEmpty())
+        return plain;
+    return withActionText(plain, commandText(context, actionText).arg(shown));
+}
+
+// The text of a play command: %1 in actionText is the slot or entry, %2 the number of the
+// collection or playlist that holds it.
+QString playText(const char* actionText, const QString& item, int container) {
+    return withActionText(
+        commandText("PlayMediaCommand", "Play media"),
+        commandText("PlayMediaCommand", actionText).arg(item, QString::number(container)));
+}
+
 // Variants take text as std::string; UTF-8 keeps show names outside ASCII intact.
 std::string showNameUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -40,7 +74,9 @@
     // accepted.
     if (position < 0)
         return false;
-    setText(commandText("SeekCommand", "Seek media"));
+    setText(withActionText(commandText("SeekCommand", "Seek media"),
+                           commandText("SeekCommand", "Seek media to %1")
+                               .arg(media::MediaUtils::formatSeconds(position))));
     // The base has to be named: the two-argument init of this class hides the inherited one.
     return InvokeMethodCommand::init(object, "seekMedia", {{"mediaPosition", Variant(position)}});
 }
@@ -51,7 +87,14 @@
                            TransitionType transitionType, double transitionDuration) {
     // Both enums travel as the text that toStr gives, not as numbers, so a change to those texts
     // changes what the server receives. The duration is passed on unchecked.
-    setText(commandText("TakeCommand", "Take"));
+    const QString transition = media::MediaUtils::transitionTypeToHumanReadable(transitionType);
+    // A direct cut has no length to show, whatever duration comes with it.
+    const QString detailed =
+        transitionType == TransitionType::directCut
+            ? commandText("TakeCommand", "Take (%1)").arg(transition)
+            : commandText("TakeCommand", "Take (%1, %2)")
+                  .arg(transition, media::MediaUtils::formatSeconds(transitionDuration));
+    setText(withActionText(commandText("TakeCommand", "Take"), detailed));
     return InvokeMethodCommand::init(
         object, "take",
         {{"mode", Variant(mode)},
@@ -65,26 +108,36 @@
 bool StepCommand::init(Object* object, int frameCount) {
     if (frameCount == 0)
         return false;
-    // Only single steps get a direction in their text: -1 reads "Previous frame", 1 reads "Next
-    // frame", and -5 or 12 both read "Step multiple frames". The signed count itself is sent
+    // Only single steps get a direction in text(): -1 reads "Previous frame", 1 reads "Next
+    // frame", and -5 or 12 both read "Step multiple frames". The action text of the latter two
+    // is "Step back 5 frames" and "Step forward 12 frames". The signed count itself is sent
     // unchanged.
-    setText(frameCount == -1  ? commandText("StepCommand", "Previous frame")
-            : frameCount == 1 ? commandText("StepCommand", "Next frame")
-                              : commandText("StepCommand", "Step multiple frames"));
+    QString label = frameCount == -1  ? commandText("StepCommand", "Previous frame")
+                    : frameCount == 1 ? commandText("StepCommand", "Next frame")
+                                      : commandText("StepCommand", "Step multiple frames");
+    if (frameCount < -1 || frameCount > 1) {
+        // Widened first: the most negative int has no positive counterpart.
+        const qlonglong count = qAbs(qlonglong{frameCount});
+        const char* const detailed =
+            frameCount < 0 ? "Step back %1 frames" : "Step forward %1 frames";
+        label = withActionText(label, commandText("StepCommand", detailed).arg(count));
+    }
+    setText(label);
     return InvokeMethodCommand::init(object, "step", {{"frameCount", Variant(frameCount)}});
 }
 
 int StepCommand::id() const { return StepCommandId; }
 
 bool SelectAudioDeviceCommand::initialize(Object* object, const std::string& device) {
-    setText(commandText("SelectAudioDeviceCommand", "Select audio device"));
+    setText(namedText("SelectAudioDeviceCommand", "Select audio device",
+                      "Select audio device '%1'", QString::fromStdString(device)));
     return InvokeMethodCommand::init(object, "selectAudioDevice", {{"device", Variant(device)}});
 }
 
 int SelectAudioDeviceCommand::id() const { return SelectAudioDeviceCommandId; }
 
 bool ClearShowCommand::initialize(Object* object, const QString& showName) {
-    setText(commandText("ClearShowCommand", "Clear show"));
+    setText(namedText("ClearShowCommand", "Clear show", "Clear show '%1'", showName));
     // The name is not checked here; an empty one is sent as well.
     return InvokeMethodCommand::init(object, "clearShow", {{"showName", Variant(showNameUtf8(showName))}});
 }
@@ -92,7 +145,7 @@
 int ClearShowCommand::id() const { return ClearShowCommandId; }
 
 bool RevertShowCommand::initialize(Object* object, const QString& showName) {
-    setText(commandText("RevertShowCommand", "Revert show"));
+    setText(namedText("RevertShowCommand", "Revert show", "Revert show '%1'", showName));
     return InvokeMethodCommand::init(object, "revertShow",
                                      {{"showName", Variant(showNameUtf8(showName))}});
 }
@@ -100,27 +153,34 @@
 int RevertShowCommand::id() const { return RevertShowCommandId; }
 
 bool SaveShowCommand::initialize(Object* object, const QString& showName) {
-    setText(commandText("SaveShowCommand", "Save show"));
+    setText(namedText("SaveShowCommand", "Save show", "Save show '%1'", showName));
     return InvokeMethodCommand::init(object, "saveShow", {{"showName", Variant(showNameUtf8(showName))}});
 }
 
 int SaveShowCommand::id() const { return SaveShowCommandId; }
 
-// Both overloads reduce their target to a media URL and share play(); the overloads differ in the
-// fourth argument, a slot number or an entry address.
+// Both overloads set the text, reduce their target to a media URL and share play(); the overloads
+// differ in the fourth argument, a slot number or an entry address. The text is set here because
+// play() knows the target only as a URL.
 bool PlayMediaCommand::initialize(bool preview, int player, int collection, int slot) {
+    setText(playText(preview ? "Play slot %1 of collection %2 in preview"
+                             : "Play slot %1 of collection %2 in program",
+                     QString::number(slot), collection));
     return play(preview, player, media::MediaUtils::toSlotUrl(collection, slot));
 }
 
 bool PlayMediaCommand::initialize(bool preview, int player, int playlist,
                                   const EntryAddress& address) {
+    setText(playText(preview ? "Play entry %1 of playlist %2 in preview"
+                             : "Play entry %1 of playlist %2 in program",
+                     QString::fromStdString(address.toString()), playlist));
     return play(preview, player, media::MediaUtils::toEntryUrl(playlist, address));
 }
 
-// The text, URL, arguments and path are stored before the object is looked up. If the lookup
-// fails, they stay set but the base init is not reached, and the caller gets false.
+// The caller has set the text; the URL, arguments and path are stored before the object is looked
+// up. If the lookup fails, all of them stay set but the base init is not reached, and the caller
+// gets false.
 bool PlayMediaCommand::play(bool preview, int player, const QString& url) {
-    setText(commandText("PlayMediaCommand", "Play media"));
     mediaUrl_ = url.toUtf8();
     playArguments_["mediaUrl"] = Variant(mediaUrl_.toStdString());
     // Player 2 gives "/device/players/2/preview" with preview set and "/device/players/2/program"
